In the retransmission code, `radius_retransmit_due` spells out the same walk over the queue's `next` links twice, once to find due slots and once to find the earliest deadline, in the middle of the logic that decides what happens to each due request. `switched_server` likewise turns the server index into the other index, then tests that result to pick an address. Please remove the repeated walk and the roundabout server choice, so the main function reads as its steps. Resends, give-ups and returned deadlines must stay exactly as they are.

`radius_retransmit_due` does two kinds of work while it holds `queue_mutex`. It decides what happens to each due request, and it also handles the linked list of slots itself. The list handling appears twice with an identical loop header: start at `client->first`, continue while the slot is not negative, and follow `client->queue[slot].next`. The first loop collects slots whose `deadline` is at or before `now`, and the second takes the minimum of the deadlines that remain. Nothing is wrong in the results, but anyone who changes how the queue is linked has to find and adjust both loops.

`switched_server` has a smaller version of the same awkwardness. It computes `other` from `server`, and then tests `other == 1` to choose between `servers.secondary` and `servers.primary`. The reader has to invert the index once and then map it back to an address. Since there are only two servers, I can branch on `server` directly and state each outcome once.

For the queue I want a single place that knows how to follow the links, with two small functions on top of it: one that returns the due slots and one that returns the earliest deadline. The walk becomes a template that takes a callable and passes it the slot and its entry. A template keeps the call free of `std::function`, and the two lambdas stay short. All of these go in the anonymous namespace, so no header changes, and the `_locked` suffix follows the convention of `radius_queue_reschedule_locked`: the caller already holds the mutex.

One tempting alternative is to merge everything into a single pass that handles due entries and tracks the minimum at the same time. I reject it, because `radius_queue_reschedule_locked` moves the entry to the tail and taking an entry out also changes the links. A walk that saves the next slot beforehand would miss the new deadline of an entry that is already last, because the saved link is -1 by then. Collecting the due slots first avoids this, so the separate list stays, and its comment moves to the function that builds it.

Another option is to return a vector of all queued slots and loop over it in both places. That also removes the duplicate loop header, but it copies every queued slot twice per call, even when nothing is due. The callable form allocates only when there are due slots to store, as the present code does, so I prefer it.

A queue example shows that the results do not move. Suppose slot 4 has a deadline equal to `now` and `retransmissions` equal to 6, which is `RADIUS_RETRANSMISSIONS`, and slot 5 has a deadline 500 ms later. Today the comparison `<=` puts slot 4 alone into `due`, the `>=` test selects it for giving up, and the second loop then yields `now` plus 500 ms. With the new functions the due list is again just slot 4, the same `>=` test applies, and the earliest deadline is again `now` plus 500 ms. If slot 4 is the only entry, both versions end with `radius_clock::time_point::max()`.

For the server choice, take `server` equal to 0 and `servers.secondary` equal to 0. Today `other` is 1, `address` is 0, and the function returns 0; the new first branch also returns 0. With `server` equal to 1 and a nonzero `servers.primary`, both versions return 0, and with `servers.primary` equal to 0 both return 1. I write the last fallback as `server` instead of a literal 1, because that is what the present code returns. The servers are still copied once through `radius_servers_of`, so both addresses come from the same snapshot.

The order of the steps matters more than their form. The earliest deadline has to be computed after the loop over the due slots, as the existing comment says, so that rescheduled deadlines count and removed entries do not. It also has to happen inside the block that holds the lock. `next` therefore stays declared outside that block, but it no longer needs an initial value of `max()`, since that starting point moves into the function that computes the minimum. The range-based `for` can iterate directly over the returned vector, because the language keeps that temporary alive for the whole loop.

The receive loop uses the returned time as its next deadline, and the queue test expects `max()` once the queue has been exhausted, so these are the results to protect. The existing test already pins the empty queue. If I add anything later, the most useful cases are a queue with one due and one future entry, and a switch away from server 0 both with and without a secondary. No caller has to change, because the signature and the return value of `radius_retransmit_due` stay the same.

@@ -17,10 +17,9 @@
     // Picks the index of the other server, but keeps the current one when the other's address is
     // 0. For example, with server 0 and no secondary configured (secondary is 0), the result stays
     // 0.
-    const int other = server == 0 ? 1 : 0;
     const radius_servers servers = radius_servers_of(client);
-    const in_addr_t address = other == 1 ? servers.secondary : servers.primary;
-    return address != 0 ? other : server;
+    if (server == 0) return servers.secondary != 0 ? 1 : 0;
+    return servers.primary != 0 ? 0 : server;
 }
 
 void resend_locked(radius_client* client, int slot, radius_clock::time_point now) {
@@ -39,22 +38,45 @@
     radius_queue_reschedule_locked(client, slot, now);
 }
 
+// Calls visit with every queued slot and its entry, from the first along the next links. visit must
+// not change the links.
+template <typename Visitor>
+void visit_queue_locked(const radius_client& client, Visitor visit) {
+    for (int slot = client.first; slot >= 0; slot = client.queue[slot].next) {
+        visit(slot, client.queue[slot]);
+    }
+}
+
+// The slots whose deadline has come, in queue order. They are collected before any is handled, so
+// the walk over the next links is finished before taking an entry out or rescheduling it can change
+// the list.
+std::vector<int> due_slots_locked(const radius_client& client, radius_clock::time_point now) {
+    std::vector<int> due;
+    visit_queue_locked(client, [&](int slot, const radius_queue_entry& entry) {
+        if (entry.deadline <= now) due.push_back(slot);
+    });
+    return due;
+}
+
+// The earliest deadline in the queue, or time_point::max() when the queue is empty.
+radius_clock::time_point next_deadline_locked(const radius_client& client) {
+    radius_clock::time_point next = radius_clock::time_point::max();
+    visit_queue_locked(client, [&](int, const radius_queue_entry& entry) {
+        next = std::min(next, entry.deadline);
+    });
+    return next;
+}
+
 }  // namespace
 
 // Returns the earliest deadline left in the queue, or time_point::max() when the queue is empty.
 radius_clock::time_point radius_retransmit_due(radius_client* client,
                                                radius_clock::time_point now) {
     std::vector<radius_taken_request> given_up;
-    radius_clock::time_point next = radius_clock::time_point::max();
+    radius_clock::time_point next;
     {
         std::lock_guard<std::mutex> lock(client->queue_mutex);
-        // Due slots are collected first, so the walk over the next links is finished before taking
-        // an entry out or rescheduling it can change the list.
-        std::vector<int> due;
-        for (int slot = client->first; slot >= 0; slot = client->queue[slot].next) {
-            if (client->queue[slot].deadline <= now) due.push_back(slot);
-        }
-        for (const int slot : due) {
+        for (const int slot : due_slots_locked(*client, now)) {
             // An entry that has reached RADIUS_RETRANSMISSIONS is taken out of the queue and not
             // sent again.
             if (client->queue[slot].retransmissions >= RADIUS_RETRANSMISSIONS) {
@@ -66,9 +88,7 @@
         }
         // The next deadline is scanned after the resends, so rescheduled deadlines count and
         // removed entries do not.
-        for (int slot = client->first; slot >= 0; slot = client->queue[slot].next) {
-            next = std::min(next, client->queue[slot].deadline);
-        }
+        next = next_deadline_locked(*client);
     }
     // Given-up requests get a null answer once queue_mutex is released, so a callback may call
     // code that takes that lock without deadlocking.
